The work folder test accepts a usable folder too easily. When a job renames the folder aside and puts another in its place, the test asks only for a non-negative descriptor, a real directory under the name and a successful repository setup. A manager that adopted the job's folder would pass. Make the test tell the held folder from a stand-in, and check that the pool's repositories land in it. Also cover a folder left by an earlier start, a start refusal whose link or file is then removed, and a manager that holds no folder.

For a usable folder, the loop makes three checks: `*folder` is at least 0, `work` is a directory without following a link, and `ensure_repo` succeeds. None of them says which directory this is. That matters most for the two swapped cases, because the comment above them promises that the renamed folder is put back, with the link removed or the other folder moved aside.

The case "swapped for another folder" shows the gap. `wf_swapped_for_folder` renames `work` to `work.moved` and creates an empty directory under the old name. Suppose the manager simply opened that empty directory. It would answer some descriptor such as 7, `fs::is_directory` would be true for `work`, and a repository could be made there. All three checks would pass, although the pools would have lost everything in the folder that was held before.

The simplest way to recognise a folder is to leave something in it. I want a step, `wf_leave_mark`, that writes a small file named by `kMark` with the text `kMarkText`. Both swapping steps call it before their rename, so the mark travels with the held folder. Afterwards I read `work / kMark` with `file_text`, which returns "<unreadable>" for a missing file and so keeps a missing file apart from an empty one. For the swapped folder, the expected value is "here\n", while a manager that adopted the empty replacement would give "<unreadable>" and fail.

I could instead remember the inode number from before the swap and compare it afterwards. That works for a rename, but it says little once a folder has been removed, because a file system may give the same inode number to the next directory. A file inside the folder also stands for what really matters here, namely that the pools' files are still there. So the mark decides between the earlier folder and a new one.

The descriptor needs its own check, since the mark only covers the name. A manager could put the right folder back and still hand out a descriptor for a different directory, and `EXPECT_GE` would not notice. The contract of `work_folder` is that the descriptor belongs to the folder its path names. A helper that compares device and inode from `fstat` on the descriptor and `lstat` on the path states exactly that. Both are read at the same moment while the descriptor is open, so inode reuse is no concern, and `lstat` keeps a link from counting as the folder. It needs `<sys/stat.h>`.

The expectation about the mark differs from case to case, so it belongs in the table. A `marked` field in `WorkFolderCase` with a default of false leaves the rows that expect no mark as they stand, and the refused rows never reach the check at all. The two swapped rows set it to true. The same field then works in the other direction: a folder that was removed and made again must not show the mark, which proves that it really is a new folder.

Because `wf_leave_mark` creates missing parents through `write_text`, it can also serve as a start step. That gives the ordinary restart, where `work` already exists with content, and this content must survive the manager taking hold of it. Combined with `wf_removed`, it gives a folder from an earlier start that vanishes, where "<unreadable>" is the right answer. Used as the later step on a folder made at the start, it covers plain use with no interference.

The table covers a link and a file at the start only as lasting refusals. A person who reads the refusal will probably remove the offending entry, and the next request should then go through without a restart. As far as I know, the manager stores a state directory and a descriptor but no refusal, so its second look should be the same as a first one. `wf_removed` fits both rows, because `fs::remove_all` on a link deletes the link and leaves its target alone. The existing check that `users` stays empty applies to these rows as well.

A successful `ensure_repo` is also worth tying to a place. The mirror of pool `p` is `p.git` in the work directory and the worktree is `p`, so I check that both are directories under `work`. Together with the identity check on the descriptor, this shows that the repositories are in the folder the manager answered for.

The loop always calls `hold_work`, so it says nothing about a manager that holds no folder, which is how tools and other tests use it. There, `work_folder` answers -1 and the work is done by path. I prefer a short separate test to another column in the table, since a table row would need the hold to be optional and the descriptor checks to be skipped. The separate test expects -1 and finds the mirror under `work`.

I leave out a few situations on purpose. A held folder swapped for a plain file, or moved out with nothing in its place, may be repaired or refused, and I would have to confirm which in the manager's implementation before fixing either in a test. The present checks all stay, including `EXPECT_GE`, which gives a clearer failure than the identity check when the descriptor is -1.

@@ -1,5 +1,7 @@
 // The work folder as the manager holds it: what a start finds under its name, and what a job
 // can put there afterwards, decides whether the pools' work may go on, never where it goes.
+#include <sys/stat.h>
+
 #include <filesystem>
 #include <string>
 
@@ -23,11 +25,20 @@
   fs::create_directory_symlink(users, work);
 }
 void wf_a_file(const fs::path& work, const fs::path&) { merovane::testing::write_text(work, "x\n"); }
+/// A file left in the work folder, by which that very folder is known again later.
+constexpr const char* kMark = "mark.txt";
+constexpr const char* kMarkText = "here\n";
+/// Leaves the mark in the work folder, making the folder when it is missing.
+void wf_leave_mark(const fs::path& work, const fs::path&) {
+  merovane::testing::write_text(work / kMark, kMarkText);
+}
 void wf_swapped_for_link(const fs::path& work, const fs::path& users) {
+  wf_leave_mark(work, users);
   fs::rename(work, work.parent_path() / "work.moved");
   wf_link_to_users(work, users);
 }
-void wf_swapped_for_folder(const fs::path& work, const fs::path&) {
+void wf_swapped_for_folder(const fs::path& work, const fs::path& users) {
+  wf_leave_mark(work, users);
   fs::rename(work, work.parent_path() / "work.moved");
   fs::create_directory(work);
 }
@@ -42,6 +53,7 @@
   Step at_start;    ///< what stands under the name when the folder is first held
   Step afterwards;  ///< what happens to it then
   const char* refused;  ///< words of the refusal; none when the folder is usable
+  bool marked = false;  ///< whether the usable folder is the one a step left the mark in
 };
 
 constexpr const char* kNotOwn = "not a directory of its own (a link or a file) - not followed";
@@ -50,14 +62,28 @@
 const WorkFolderCase kWorkFolderCases[] = {
     {"made at the start", wf_nothing, wf_nothing, nullptr},
     {"removed, then made again in the held state folder", wf_nothing, wf_removed, nullptr},
+    {"made at the start, then used", wf_nothing, wf_leave_mark, nullptr, true},
+    {"a folder from an earlier start", wf_leave_mark, wf_nothing, nullptr, true},
+    {"a folder from an earlier start, then removed", wf_leave_mark, wf_removed, nullptr},
     {"a link at the start", wf_link_to_users, wf_nothing, kNotOwn},
     {"a file at the start", wf_a_file, wf_nothing, kNotOwn},
+    // A refusal lasts only as long as what caused it.
+    {"a link at the start, then removed", wf_link_to_users, wf_removed, nullptr},
+    {"a file at the start, then removed", wf_a_file, wf_removed, nullptr},
     // Renamed beside its name: put back (the link removed, the other folder moved aside).
-    {"swapped for a link", wf_nothing, wf_swapped_for_link, nullptr},
-    {"swapped for another folder", wf_nothing, wf_swapped_for_folder, nullptr},
+    {"swapped for a link", wf_nothing, wf_swapped_for_link, nullptr, true},
+    {"swapped for another folder", wf_nothing, wf_swapped_for_folder, nullptr, true},
     {"moved out of the state folder, a link in its place", wf_nothing, wf_moved_out_for_link,
      kNotHeld},
 };
+
+/// Whether the folder open as `fd` is the one standing under the name `work`, no link followed.
+bool wf_stands_under(int fd, const fs::path& work) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(work.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 TEST(WorkspaceWorkFolder, WhatStandsUnderTheNameDecidesWhetherThePoolsWorkGoesOn) {
   for (const WorkFolderCase& c : kWorkFolderCases) {
@@ -82,7 +108,12 @@
       ASSERT_TRUE(folder) << folder.error().reason;
       EXPECT_GE(*folder, 0);
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(work)));
+      EXPECT_TRUE(wf_stands_under(*folder, work)) << "the descriptor is of another folder";
+      EXPECT_EQ(merovane::testing::file_text(work / kMark),
+                c.marked ? kMarkText : "<unreadable>");
       EXPECT_TRUE(repo) << repo.error().reason;
+      EXPECT_TRUE(fs::is_directory(work / "p.git"));
+      EXPECT_TRUE(fs::is_directory(work / "p"));
     } else {
       ASSERT_FALSE(folder);
       EXPECT_EQ(folder.error().code, proto::error::MachineCode::internal);
@@ -96,5 +127,18 @@
   }
 }
 
+TEST(WorkspaceWorkFolder, AManagerThatHoldsNoFolderWorksByPath) {
+  merovane::testing::TempDir home;
+  const fs::path work = home.path() / "state" / "work";
+  auto manager = WorkspaceManager::create(work, home.path() / "env", 1);
+
+  auto folder = manager->work_folder();
+  ASSERT_TRUE(folder) << folder.error().reason;
+  EXPECT_EQ(*folder, -1);
+  auto repo = ensure_repo(*manager, testing::named_pool("p"));
+  ASSERT_TRUE(repo) << repo.error().reason;
+  EXPECT_TRUE(fs::is_directory(work / "p.git"));
+}
+
 }  // namespace
 }  // namespace merovane::agent::workspace
